The save tests only save buffers in which every byte has the same value, so a save that put bytes in the wrong order or place would still pass. Saving a real program image should be covered, including through a symbolic link, and the saved file should load back as a valid image.

The symbolic link test saves straight from a fresh fixture. `TPropeller` value-initializes its image array, so the buffer is probably still all zeros at that point, and `Read(Real)` is compared with 32768 identical bytes. The other save tests probably prepare the buffer with `linktest::FillImage`, which writes one byte value into every long. In both situations the comparison catches a wrong length or a wrong fill value, but it cannot notice bytes that change places.

Suppose a save reversed the four bytes of each long. With an all-zero buffer the file still equals `Buffer()`, so the symbolic link test passes. With `BinaryImage(0x0100, 0x0120)` loaded, the header contains the word 0x0120, stored low byte first as 20 01. A reversed long would put those two bytes in different positions, and the same `EXPECT_EQ` would fail. I therefore load such an image before the save through the link and leave the existing expectations as they are.

I also want one test that follows a program from a binary file to a saved file and back. It loads the binary image, requires `ChecksumValid()`, and only then copies the buffer, because the stack markers belong to the checked image and should be saved with it. Saving under the name `prog` should produce `prog.eeprom` with exactly those bytes. I then fill the buffer with zeros, so that a match after the reload can only come from the file. The comparison comes before the second `ChecksumValid()`, so that this call cannot repair the buffer first.

Giving `FillImage` a varying pattern would be another way, but it is a shared helper, and other link tests may rely on its uniform bytes. A pattern would also not be a valid program, so it could not show that a saved image still passes its checksum. `BinaryImage` already supplies a varied image with a valid checksum, so no new helper or include is needed. I leave `LongCount()` out of the second half, because the first check has already set it and an equal value would prove little.

@@ -214,6 +214,22 @@
                                       "dump.eeprom", "x.EEPROM"}));
 }
 
+TEST_F(ImageFiles, SavedBinaryImageLoadsBackAsAValidImage) {
+  // The bytes of a program image vary, unlike those of a filled buffer, so bytes saved in the wrong
+  // order or place make the comparisons fail.
+  ASSERT_TRUE(Link.LoadFile(Write("prog.binary", BinaryImage(0x0100, 0x0120))));
+  ASSERT_TRUE(Link.ChecksumValid());
+  const std::string Checked = Buffer();
+  ASSERT_TRUE(Link.SaveFile((Dir / "prog").string()));
+  EXPECT_EQ(Read(Dir / "prog.eeprom"), Checked);
+  // Clears the buffer, so what it holds after the load comes from the saved file.
+  linktest::FillImage(Link, 0);
+  ASSERT_TRUE(Link.LoadFile((Dir / "prog.eeprom").string()));
+  EXPECT_EQ(Buffer(), Checked);
+  EXPECT_TRUE(Link.ChecksumValid());
+  EXPECT_TRUE(Link.ImageValid());
+}
+
 TEST_F(ImageFiles, SaveFileOverwritesSilentlyAndKeepsPermissions) {
   const std::string Path = Write("old.eeprom", "old contents");
   fs::permissions(Path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read,
@@ -228,6 +244,9 @@
 }
 
 TEST_F(ImageFiles, SaveFileWritesThroughASymbolicLink) {
+  // A program image instead of the fresh link's zeros, so the comparison below covers the order of
+  // the bytes too.
+  ASSERT_TRUE(Link.LoadFile(Write("prog.binary", BinaryImage(0x0100, 0x0120))));
   const std::string Real = Write("real.eeprom", "old");
   fs::create_symlink(Real, Dir / "link.eeprom");
   ASSERT_TRUE(Link.SaveFile((Dir / "link.eeprom").string()));
